heardTones should hold on to a tone that wavers. Today any dip of the envelope below half the loudest sample ends the tone, and the next sample back above it starts another, so one dash with a brief dip reads as two dots and the identifier comes out wrong. A dip that does not fall below a quarter of the loudest sample should leave the tone whole, with its start and end still measured at half. Samples that are all zero should give no tones, instead of one tone as long as the samples. Cleanly keyed tones must keep their present times.

heardTones compares each envelope value with a single level, loudest / 2.0, and keeps one flag, on, for the previous sample. Every change of that flag is treated as an edge: a rise pushes a new HeardTone, and a fall closes the last one. Nothing distinguishes a fall into a real gap from a fall that goes slightly under the level and comes straight back.

That is fine for a steep, clean edge, where the envelope passes half once on the way up and once on the way down. It is fragile whenever the envelope lingers near half, for instance because another sound is mixed in with the tone, or because the tone is only about half as strong as the loudest sample. Each crossing then yields a further tone, possibly only one sample long, and the decoder downstream has to read all of them as keying.

Take a loudest sample of 8192, so the level is 4096, and five consecutive envelope values 0, 5000, 4000, 4200, 0 at indices 10 to 14. The present loop starts a tone at index 11, ends it at 12, starts another at 13 and ends that at 14. I want one tone from index 11 to index 14, because 4000 is nowhere near silence.

The effect on letters is larger than the dip itself. A dash lasts three dots of 171 ms, which is 513 ms. If its envelope falls just under half from 256 ms to 257 ms, two tones of 256 ms come out. The header says that a tone of two dots or more is a dash, and two dots are 342 ms, so both halves count as dots and the letter T becomes an I. With the dip bridged, the tone keeps its 513 ms and stays a dash.

The remedy I prefer is hysteresis: one level decides where a tone starts and ends, and a lower level decides whether it is over. I keep half for the edges, since the header promises that a tone runs from where the envelope rises through half to where it falls through it, and the keying is rendered so that its half-amplitude points fall on the keyed times. For the lower level I take a quarter of the loudest sample. That leaves a wide band for wavering, while a properly silent gap still drops well below it.

The end needs care. If the tone simply ended when the envelope reached a quarter, every tone would grow by the time the edge takes to fall from half to a quarter, and clean tones would change. So I record the end as one past the last sample that was at or above half, and let the quarter decide only whether a later rise extends this tone or begins a new one. For a clean fall, one past the last loud sample is exactly the first sample that is not loud, which is the index the present loop uses, and the conversion to milliseconds stays the same.

An alternative is to join tones whose gap is shorter than some number of milliseconds. I decide against it because it would also hide a short but complete dropout, which a test of rendered sound ought to notice. A cut by level keeps such a dropout visible as soon as the envelope goes below a quarter. The price is that two tones separated by sound that never goes below a quarter now count as one, and that is the behaviour being asked for.

The same comparison has a second flaw. When all samples are zero, loudest is 0, the level is 0 and every envelope value of 0 satisfies the test with >=. With 480 zero samples at 48000 a second, the present code reports one tone starting at 0 ms and lasting 10 ms. There is no meaningful share of a loudest sample of zero, so heardTones should return early in that case.

That early return can also take over the check for empty samples. If the loudest sample is found with a plain loop that begins at 0, an empty span gives 0 without any iterator being dereferenced, and the single test loudest == 0 covers both cases. The existing expectation that the samples for "123" contain no tones probably rests on an empty span, and it holds either way.

Tracking the end as the samples go by also removes the special case after the loop. A tone still at or above half at the last sample already has its end at amplitude.size(). If the samples stop while the envelope lies between a quarter and half, the end remains where it last fell through half, as it does now. I keep the cutting in sample indices in a helper of its own, so that heardTones only converts to milliseconds.

Tests should pin down a long tone with a shallow dip in the middle, which must give one tone of full length, and the same tone with a dip to silence, which must still give two. A span of zeros should give an empty result. The existing checks on rendered identifiers, including the one that expects "QRV", guard the clean case. The comment at the top should mention the second level too, because it currently describes a cut at half alone.

@@ -1,6 +1,7 @@
 /*
  * Turns sound samples back into letters in two stages. heardTones measures the tone's strength
- * around each sample and cuts it at half the loudest sample into tones with a start and a length;
+ * around each sample and cuts it at half the loudest sample into tones with a start and a length,
+ * where a dip that stays above a quarter of the loudest sample does not divide a tone;
  * heardIdent then sorts lengths and gaps into dots, dashes and letters.
  */
 #include "toneDecoding.h"
@@ -16,6 +17,17 @@
 #include "toneSamples.h"
 
 namespace {
+
+// Shares of the loudest sample: a tone starts and ends where its envelope passes the first, but is
+// over only once the envelope has fallen below the second, so a tone that wavers stays whole.
+constexpr double edgeShare = 0.5;
+constexpr double silenceShare = 0.25;
+
+// The samples of one tone, from its first to just past its last.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
 
 // The tone's amplitude about each sample: its 1020 Hz component over two periods centred there,
 // a window symmetric about the sample, so a rising or falling edge is found where it is.
@@ -46,31 +58,50 @@
     return amplitude;
 }
 
+// The loudest sample's distance from zero; 0 without samples.
+int loudestSample(std::span<const int16_t> samples)
+{
+    int loudest = 0;
+    for (const int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// The stretches of an envelope that are tones, in order.
+std::vector<Stretch> toneStretches(const std::vector<double>& amplitude, int loudest)
+{
+    std::vector<Stretch> stretches;
+    bool sounding = false;
+    for (size_t i = 0; i < amplitude.size(); ++i) {
+        if (amplitude[i] >= loudest * edgeShare) {
+            if (!sounding)
+                stretches.push_back({i, i});
+            sounding = true;
+            // Moved along with every loud sample, so the end is the last fall through the edge
+            // level, however long the envelope then takes to reach silence.
+            stretches.back().to = i + 1;
+        } else if (amplitude[i] < loudest * silenceShare) {
+            sounding = false;
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::vector<HeardTone> heardTones(std::span<const int16_t> samples, int sampleRate)
 {
     std::vector<HeardTone> tones;
-    // With no samples, max_element would return the end iterator, which must not be dereferenced.
-    if (samples.empty())
+    const int loudest = loudestSample(samples);
+    // Any share of zero is zero, which even a silent envelope reaches, so silence is told apart here.
+    if (loudest == 0)
         return tones;
-    const int loudest = std::abs(static_cast<int>(*std::max_element(
-        samples.begin(), samples.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); })));
     const std::vector<double> amplitude = envelope(samples, sampleRate);
     const double msPerSample = 1000.0 / sampleRate;
-    bool on = false;
-    for (size_t i = 0; i < amplitude.size(); ++i) {
-        const bool loud = amplitude[i] >= loudest / 2.0;
-        if (loud && !on)
-            tones.push_back({static_cast<double>(i) * msPerSample, 0});
-        else if (!loud && on)
-            tones.back().lengthMs = static_cast<double>(i) * msPerSample - tones.back().startMs;
-        on = loud;
+    for (const Stretch& stretch : toneStretches(amplitude, loudest)) {
+        const double startMs = static_cast<double>(stretch.from) * msPerSample;
+        tones.push_back({startMs, static_cast<double>(stretch.to) * msPerSample - startMs});
     }
-    // A tone still sounding at the last sample has no falling edge, so it ends where the samples
-    // do.
-    if (on)
-        tones.back().lengthMs = static_cast<double>(amplitude.size()) * msPerSample - tones.back().startMs;
     return tones;
 }
 
